The Name field of a definition spells out the layout type, but it knows few types. Whatever does not begin with "JP" is called ANSI, and whatever has neither "TKL" nor "Compact" is called full size. A "DETKL" layout therefore reads "ANSI tenkeyless", and a "US75" layout reads "ANSI full size", both of which are wrong. Types beginning with "ISO", "UK", "DE", "FR", "ES" or "IT" should be named as ISO, with the region where there is one. The sizes 75, 65 and 60 should read as percentages. Types containing "Full", "TKL" or "Compact" should keep their size wording.

The text after the family's display name in the Name field comes from layoutTitle, which derives it from the layout type string. It makes one decision about the standard: a type that starts with "JP" is JIS, and everything else is ANSI. It then adds " Mac" if that word occurs, picks one of three sizes, and finally mentions a second space bar.

The weakness is in the two fallbacks. ANSI is what remains when the prefix is not "JP", and full size is what remains when neither "TKL" nor "Compact" is found. Neither fallback means that the type was recognised, yet the resulting name states it as a fact. A European layout is an ISO layout, so calling it ANSI misleads whoever chooses a definition by its name.

Two inputs show this. For "DETKL" the present code fails the "JP" test and starts with "ANSI", then finds "TKL", so the title is "ANSI tenkeyless". With the new lines, the prefix "DE" gives "ISO German" and the size lookup gives "tenkeyless", so the title becomes "ISO German tenkeyless". For "UK75MacSpace2" the present title is "ANSI Mac full size, second space bar", and the new one is "ISO UK Mac 75%, second space bar".

I want the region in the title and not just the word ISO. If a UK and a German full-size layout were both called "ISO full size", the same family would get two definitions with identical names. The bare prefix "ISO" is still accepted, for a layout that is not tied to a region, and it yields just "ISO". JIS needs no region, so "JP" keeps the single word it has now.

Continuing the if chain would work, but it would add six more prefix tests and three more size tests to a function that is otherwise short. Two small tables of code and title pairs say the same thing more plainly, and the next region is then one line. I keep Mac and Space2 as plain conditions, because each is an independent yes-or-no word and not a choice among alternatives.

The two lookups must not match in the same way. The standard is decided by how the type begins, as the rfind call with position 0 does today, so standardTitle compares only the leading characters. Searching for "DE" or "IT" anywhere would be too loose for codes of two letters. The size can sit after the region and on either side of "Mac", so sizeTitle searches the whole type, as the present find calls do.

Order matters in the size table, because the first match wins. "TKL" comes before "Compact", which preserves the precedence of the present chain. The percentages come last, so a type such as "JPCompact60" is still titled "JIS compact". I also list "Full" ahead of the percentages, although full size is the fallback anyway. Without that entry, a type like "USFull60" would change from "ANSI full size" to "ANSI 60%", even though it names its size outright.

The fallbacks themselves stay. A type beginning with "US" matches none of the listed prefixes and is still ANSI, and a type without a known size word is still full size. An empty type is harmless too: taking a prefix from position 0 of an empty string_view is valid, no code matches, and the result is "ANSI full size", as it is now. I see no reason to reject unknown types here, since build returns only a string and has no way to report a problem.

The percentage codes are plain digits, so a type that happened to contain "65" inside a longer number, such as "US165", would be read as a 65% layout. I accept that, because the layout types are presumably chosen within this project and a key count of that kind is unlikely. Requiring word boundaries would complicate the lookup, and the type strings have no separators to rely on.

The lifetime of the returned text is safe. Both helpers return a string_view that refers to a string literal, either from a table or from one of the default constants, and layoutTitle copies it into its own std::string. The spacing changes slightly in structure: the size titles carry no leading space, so layoutTitle adds one space before the size. The result for "JPTKLMac" is still "JIS Mac tenkeyless", character for character.

The visible effect is limited to the Name text for types with one of the new prefixes or one of the new sizes. If a layout already in use has such a type, its definition gets a different Name the next time it is generated. That is the purpose of the change, but I still have to check whether anything looks a definition up by that text. KeyboardLayout exposes the raw type through layoutType(), which is what code should use for identification, and I add a comment in build that separates the two roles.

A test can go through build and look at the Name element, since layoutTitle is internal. It should pin one regional type with a known size, such as "DETKL", and a percentage type such as "US75", which should end in "ANSI 75%". The bare "ISOFull" should give "ISO full size" without a doubled space. For compatibility, "JPTKLMac", "JPCompact60" and "USFull60" should give the same titles as today, because they cover the prefix, the precedence and the explicit "Full" entry.

@@ -3,16 +3,67 @@
  * fields that describe the whole keyboard, then one KeytopEntry group per key and one per
  * indicator LED. Both kinds of entry share the same field names and leave empty those that do not
  * apply. The layout converts key units into picture points, and the helpers here only format them.
+ * The words that a layout type stands for in the keyboard's name are kept in two tables below.
  * Nothing is kept between calls.
  */
 #include "resources/definitions/DefinitionDocument.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/XmlElement.h"
 
 namespace kalvero::resgen {
 namespace {
+
+// A part of a layout type and the words that stand for it in the keyboard's name.
+struct TitleWord {
+    std::string_view code;
+    std::string_view title;
+};
+
+// What a layout type can begin with. ISO layouts name their region too, so that two of them in one
+// family can be told apart. "ISO" alone is for a layout that is not tied to a region.
+constexpr TitleWord kStandards[] = {
+    {"JP", "JIS"},
+    {"ISO", "ISO"},
+    {"UK", "ISO UK"},
+    {"DE", "ISO German"},
+    {"FR", "ISO French"},
+    {"ES", "ISO Spanish"},
+    {"IT", "ISO Italian"},
+};
+constexpr std::string_view kDefaultStandard = "ANSI";
+
+// The sizes, found anywhere in the type. The first match counts, so a type that names its size in
+// words keeps it even if it also contains one of the numbers.
+constexpr TitleWord kSizes[] = {
+    {"TKL", "tenkeyless"},
+    {"Compact", "compact"},
+    {"Full", "full size"},
+    {"75", "75%"},
+    {"65", "65%"},
+    {"60", "60%"},
+};
+constexpr std::string_view kDefaultSize = "full size";
+
+std::string_view standardTitle(std::string_view type) {
+    for (const TitleWord& word : kStandards) {
+        if (type.substr(0, word.code.size()) == word.code) {
+            return word.title;
+        }
+    }
+    return kDefaultStandard;
+}
+
+std::string_view sizeTitle(std::string_view type) {
+    for (const TitleWord& word : kSizes) {
+        if (type.find(word.code) != std::string_view::npos) {
+            return word.title;
+        }
+    }
+    return kDefaultSize;
+}
 
 // Rounds to two decimals and drops what carries no value: 12.50 becomes "12.5" and 3.00 becomes
 // "3". The decimal point ends the stripping, so 100.00 gives "100" and not "1". A tiny negative
@@ -36,18 +87,15 @@
 
 // The language words of a layout type ("JPFull" → "JIS full size" style names).
 std::string layoutTitle(const layouts::KeyboardLayout& layout) {
-    // The parts are found by substring, so "JPTKLMac" gives "JIS Mac tenkeyless". A type that does
-    // not begin with "JP" counts as ANSI, and one with neither "TKL" nor "Compact" as full size.
+    // The standard is read from the beginning of the type and the other parts are found by
+    // substring, so "JPTKLMac" gives "JIS Mac tenkeyless" and "DE75" gives "ISO German 75%". A type
+    // with an unknown beginning counts as ANSI, and one without a known size as full size.
     const std::string& type = layout.layoutType();
-    std::string title = type.rfind("JP", 0) == 0 ? "JIS" : "ANSI";
+    std::string title(standardTitle(type));
     if (type.find("Mac") != std::string::npos)
         title += " Mac";
-    if (type.find("TKL") != std::string::npos)
-        title += " tenkeyless";
-    else if (type.find("Compact") != std::string::npos)
-        title += " compact";
-    else
-        title += " full size";
+    title += ' ';
+    title += sizeTitle(type);
     if (type.find("Space2") != std::string::npos)
         title += ", second space bar";
     return title;
@@ -109,6 +157,7 @@
     const std::string model = family.code + std::string(1, layout.letter());
     const layouts::PointRect body = layout.body();
     platform::XmlElement root("KeyboardProfile");
+    // Name spells the layout type out in words, while KeyboardLayout holds the type as it is.
     // Offset holds four numbers here, the origin followed by the body's size. KeycapsNumbers
     // counts the keys alone, without the LED entries.
     root.add("Type", "KeyboardQ3")
